The mouse tests check the points, the fields and both views, but they never look at the steps that the editor tells its change recorder. A drag told once per pointer move, or a grab told although nothing moved, would pass unnoticed and fill the undo history with useless entries. Please cover the steps that adding, picking and dragging with the mouse produce. That includes a drag that returns to its start, a second press or Escape in the middle of a drag, and undoing and redoing an add and a drag. Editor behaviour stays as it is.

The editor has two kinds of output: what it does to the scene and its views, and what it tells a change recorder so that the window can offer undo. The mouse tests look closely at the first kind and leave out the second. No recorder is attached in the picking test or in the clamped drag test, so the steps are made and then forgotten.

The clamped drag test shows the gap well. It presses the right button at (198, 100), moves the pointer through several positions and checks the point after each one. Later it drags the same point in the side view and checks that it ends at (20, 35, 200). If the editor told one step per move instead of one per drag, every one of those checks would still hold, and the user would have to press undo once per mouse event.

The rule to pin down is stated in the editor's header. An add or a drag is told when the drag ends, either at the release or when another operation comes first. A step that changes nothing, such as a grab released in place, is not told. The recorder interface has two entry points, recordDone for steps the editor has already made and recordToDo for steps the recorder must make itself, and the second one is meant for imports.

I want a small recorder in this file that keeps each PointChange and also writes it as a short text. The tests here already compare ordered lists of strings through Calls, so a step such as "drag 0 20,30,100>20,35,200" fits that habit and gives a readable message on failure. Keeping the PointChange objects as well matters, because undo and redo need the real objects and not their text.

An alternative is to put this recorder into the shared fixture, so that each editing test gets one. That would reach beyond the mouse tests, and the need here is local. A class in an unnamed namespace cannot clash with a recorder of the same name in another test file. Its constructor attaches it to the editor, so a test needs a single line to start recording.

The text has to respect which fields of PointChange mean something. For an add only the coordinates after the step are defined, so the text leaves out the ones before. For a drag both matter. The mouse should produce no other kind, so the recorder fails the test if a nudge, a typed field or a deletion arrives through recordDone. It also fails if anything arrives through recordToDo.

In the picking test each case loads one point at (50, 50, 150) and clicks once, without moving between press and release. Some of the clicks select the point and some miss it. In both situations nothing has moved, so the expected list of steps is empty. Take the front click at (53, 47): today the test sees Selection become 0 and would not notice a useless drag step from (50, 50, 150) to itself. With the recorder attached, that step makes the case fail.

In the clamped drag test I attach the recorder before the first press and compare the whole list at the very end, after the last free moves. The last front move is to (20, 30), so the add reads "add 0 20,30,100" and says nothing of the positions in between. The side drag to pointer 260 is clamped to Z 200, so the second step reads "drag 0 20,30,100>20,35,200". Comparing at the end also shows that moves after the release tell nothing, and that the recorded coordinates are the clamped ones and not the raw pointer.

For undo and redo I want a list that already holds a bystander at (50, 50, 50), so that the step's index is 1 and a mistake about the index shows. The new point is pressed at (150, 60), dragged to (140, 70) and released, then dragged in the side view to Z 40 and Y 90. Before the first release the list of steps must be empty, which fixes the moment of telling as well as the content.

Undoing the drag must put the point back at (140, 70, 100) with the point selected. Undoing the add must leave only the bystander and no selection, since the point concerned is gone. Redoing both steps brings the point to (140, 90, 40) again. After each of these four operations I compare both views with what the points alone would paint, because undo and redo draw the views again and a stale ring or dot would only show there. I take the two changes as copies, so the test does not hold references into the recorder's vector while the editor runs.

A drag that goes away and comes back is a separate edge case from a click. The point does move, and only its final position equals its first one. I grab (60, 60, 60) from pointer (62, 59), which gives the offset (2, −1) on X and Y. Moving to (120, 130) puts the point at (118, 131, 60), and returning to (62, 59) puts it back. Nothing has changed by the release, so no step is expected. The intermediate check matters, because without it a drag that never started would pass too.

A second press during a drag is the case where another operation comes first. After dragging point 0 from (60, 60, 100) to (80, 90, 100), I press the right button with no move before it. The drag must be told at that press, before the add is finished. The new point is then dragged to (30, 40) and released, which gives "add 1 30,40,100" as the second step. I choose Z 100 for the first point because it equals the pointer's initial Z. The reference Z for the new point is then 100 whether it comes from the pointer or from the dragged point.

Escape in the middle of a drag needs a little care. It deselects the point, and later moves no longer shift it, yet the drag made before Escape is a real change that the user must be able to undo. With a point at (50, 50, 50) dragged to (70, 80), then Escape, a further move and the release, exactly one step is expected, ending at (70, 80, 50). I compare only after the release. That still catches a lost step, a doubled one or a wrong end position, and it does not tie the test to whether Escape or the release does the telling.

None of this needs a change in the editor, since the expectations follow from its documented rules and from the coordinates in the tests. The recorder is a local object that is destroyed before the fixture's editor. That is safe as long as nothing drives the editor afterwards, and SceneEditor declares no destructor that would call back. The class is marked final because the base class has a protected non-virtual destructor, and this avoids a likely compiler warning.

@@ -6,6 +6,36 @@
 using namespace frangeur::testing;
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Stands in for the window's history: keeps every step the editor tells, and writes each one in
+// steps as "add 0 150,60,100" or "drag 0 50,50,50>60,80,50" (before>after).
+class StepRecorder final : public ChangeRecorder {
+  public:
+    explicit StepRecorder(SceneEditor& editor) { editor.setChangeRecorder(this); }
+
+    std::vector<PointChange> changes;
+    Calls steps;
+
+    void recordDone(const PointChange& change) override {
+        changes.push_back(change);
+        const bool isAdd = change.kind == PointChange::Kind::Add;
+        EXPECT_TRUE(isAdd || change.kind == PointChange::Kind::Drag);
+        steps.push_back((isAdd ? "add " : "drag ") + std::to_string(change.index) + " " +
+                        (isAdd ? "" : coordinates(change.before) + ">") +
+                        coordinates(change.after));
+    }
+    // Only an import is handed over to be made, and the mouse makes none.
+    void recordToDo(const PointChange&) override { ADD_FAILURE() << "a step was handed over"; }
+
+  private:
+    static std::string coordinates(const THoloObj& p) {
+        return std::to_string(p.X) + "," + std::to_string(p.Y) + "," + std::to_string(p.Z);
+    }
+};
+
+} // namespace
 
 // A right press in the front view adds a point at the pointer, with Z 100 from PointRef. It
 // selects the point and starts a drag with zero offset. The panels show the pointer centred: 150 −
@@ -75,6 +105,7 @@
 // 150), (53, 47) picks in front and (54, 50) doesn't. In the side view the point sits at (Z 150, Y
 // 50), so (153, 47) picks and the front spot (53, 50) doesn't.
 TEST_F(Editing, PickingUsesTheToleranceSquareOfTheClickedView) {
+    StepRecorder recorder(editor);
     struct {
         View view;
         int h, v;
@@ -88,6 +119,7 @@
         SCOPED_TRACE(std::to_string(c.h) + "," + std::to_string(c.v));
         load({{50, 50, 150}});
         click(c.view, c.h, c.v, MouseButton::Left);
+        EXPECT_EQ(recorder.steps, Calls{}); // released in place: nothing to undo
         EXPECT_EQ(scene.Selection, c.picks ? 0 : -1);
         EXPECT_EQ(window.groupEnabled, c.picks);
         EXPECT_EQ(window.deleteEnabled, c.picks);
@@ -170,6 +202,7 @@
 // raw centred pointer: pointer 201 gives X 200 but panel "101". Field X and PointRef.X follow the
 // clamped point.
 TEST_F(Editing, DragIsClampedToTheCubeWhileThePanelKeepsCounting) {
+    StepRecorder recorder(editor);
     press(View::XY, 198, 100, MouseButton::Right);
     struct {
         int x, y;
@@ -205,6 +238,8 @@
     editor.releaseButton();
     move(View::XY, 50, 50);
     move(View::ZY, 50, 50);
+    // One step per button held, with the clamped end position; the moves between are not told.
+    EXPECT_EQ(recorder.steps, (Calls{"add 0 20,30,100", "drag 0 20,30,100>20,35,200"}));
     EXPECT_EQ(point(0), (THoloObj{20, 35, 200}));
     EXPECT_TRUE(viewsShowScene(views, scene));
 }
@@ -241,6 +276,77 @@
     EXPECT_EQ(scene.Curseur, (TPoint3D{90, 90, 100}));
     EXPECT_TRUE(scene.Glisser);
     EXPECT_TRUE(viewsShowScene(views, scene));
+}
+
+// An add dragged before its release is one step, so a single undo takes the point away. Point 0
+// only stands by.
+TEST_F(Editing, RecordedMouseStepsAreUndoneAndRedone) {
+    StepRecorder recorder(editor);
+    load({{50, 50, 50}});
+    press(View::XY, 150, 60, MouseButton::Right);
+    move(View::XY, 140, 70);
+    EXPECT_EQ(recorder.steps, Calls{}); // not told while the button is down
+    editor.releaseButton();
+    press(View::ZY, 100, 70, MouseButton::Left);
+    move(View::ZY, 40, 90);
+    editor.releaseButton();
+    ASSERT_EQ(recorder.steps, (Calls{"add 1 140,70,100", "drag 1 140,70,100>140,90,40"}));
+    const PointChange added = recorder.changes[0];
+    const PointChange dragged = recorder.changes[1];
+
+    editor.undo(dragged);
+    EXPECT_EQ(point(1), (THoloObj{140, 70, 100}));
+    EXPECT_EQ(scene.Selection, 1);
+    EXPECT_TRUE(viewsShowScene(views, scene));
+    editor.undo(added);
+    EXPECT_EQ(scene.Objets, (std::vector<THoloObj>{{50, 50, 50}}));
+    EXPECT_EQ(scene.Selection, -1);
+    EXPECT_TRUE(viewsShowScene(views, scene));
+    editor.redo(added);
+    EXPECT_EQ(point(1), (THoloObj{140, 70, 100}));
+    EXPECT_TRUE(viewsShowScene(views, scene));
+    editor.redo(dragged);
+    EXPECT_EQ(point(1), (THoloObj{140, 90, 40}));
+    EXPECT_TRUE(viewsShowScene(views, scene));
+}
+
+// The grab offset is (2, −1), so the pointer back at (62, 59) puts the point back at (60, 60).
+TEST_F(Editing, DragBackToItsStartTellsNoStep) {
+    StepRecorder recorder(editor);
+    load({{60, 60, 60}});
+    press(View::XY, 62, 59, MouseButton::Left);
+    move(View::XY, 120, 130);
+    EXPECT_EQ(point(0), (THoloObj{118, 131, 60}));
+    move(View::XY, 62, 59);
+    editor.releaseButton();
+    EXPECT_EQ(point(0), (THoloObj{60, 60, 60}));
+    EXPECT_EQ(recorder.steps, Calls{});
+}
+
+// A right press while the left button still drags ends that drag, which is told before the add.
+TEST_F(Editing, PressDuringADragTellsTheDragFirst) {
+    StepRecorder recorder(editor);
+    load({{60, 60, 100}});
+    press(View::XY, 60, 60, MouseButton::Left);
+    move(View::XY, 80, 90);
+    editor.pressButton(View::XY, MouseButton::Right);
+    EXPECT_EQ(recorder.steps, (Calls{"drag 0 60,60,100>80,90,100"}));
+    move(View::XY, 30, 40);
+    editor.releaseButton();
+    EXPECT_EQ(recorder.steps, (Calls{"drag 0 60,60,100>80,90,100", "add 1 30,40,100"}));
+    EXPECT_TRUE(viewsShowScene(views, scene));
+}
+
+// Escape deselects, but the part of the drag already made stays one step.
+TEST_F(Editing, EscapeDuringADragKeepsItsStep) {
+    StepRecorder recorder(editor);
+    load({{50, 50, 50}});
+    press(View::XY, 50, 50, MouseButton::Left);
+    move(View::XY, 70, 80);
+    editor.pressKey(27);
+    move(View::XY, 90, 90);
+    editor.releaseButton();
+    EXPECT_EQ(recorder.steps, (Calls{"drag 0 50,50,50>70,80,50"}));
 }
 
 TEST_F(Editing, NewPointsStayInTheCubeWhateverTheReference) {
